The box conflict tests build their strips with exactly two controlled holes at a fixed element size of 1.0. So nothing there shows that the default clearance grows with the element size, that a clearance given by the caller replaces it, or that three holes are compared pair by pair. Shrinking is likewise unproven for a box that conflicts with nothing. Please cover these situations: caller-given and size-dependent clearances, chains and pairs among three holes in different loop orders, and a conflict-free third box that must keep its corners and washer width. Existing checks stay as they are.

The limit sits in the fixture. The helper twoHoles takes two centres, hands platePolygon a list of two holes of radius 1 and an element size of 1.0, and then calls controlHoles with the loop numbers 1 and 2. A test that goes through it cannot ask for a third hole or for another element size. The comment above the class says the same thing when it describes the holes as numbered "1 and 2".

That matters because findBoxConflicts promises more than two holes at size 1.0 can show. Its contract takes a clearance argument, where zero stands for 0.3 times the element size, and it fills an optional matrix with one row and one column per inner loop. At size 1.0, a default of 0.3 times the size looks the same as a constant of 0.3. The remaining cases probably pass zero as the clearance, so a version that ignored the argument would go unnoticed too.

Two holes also make a weak subject for the matrix and the conflict lists. A two by two matrix with a zero diagonal is either all zero or has both off-diagonal entries set, so exchanging the two holes changes nothing. A mistake in row or column indexing can hide behind that symmetry. With three holes, the pairs can differ from each other, and a wrong index lands in a place where the comparison sees it.

I generalise the fixture first. A new helper, stripWithHoles, takes a list of centres along u, an element size and the two flags. It builds one hole of radius 1 per centre and collects the loop numbers for controlHoles, counting from 1. twoHoles stays with its signature and defaults and forwards to the new helper with size 1.0, so its callers still get the same holes, size, layer count, washer width and flags.

I considered adding a size parameter and an optional third centre to twoHoles. That would leave a function whose name is wrong for half of its uses, and callers would have to pass flags just to reach the later parameters. A list of centres is simpler, and it also feeds setBoxes, which records equal boxes about the same centres. A test then states its geometry once, and the holes and boxes cannot drift apart.

For the clearance I use a table of four rows with boxes of half side 2.5, the first centre at 10 and the second at 15 plus the gap. Two rows stay at size 1.0 and pass a clearance: a gap of 0.2 with 0.1 asked must be clear, and a gap of 0.5 with 0.6 asked must conflict. Both answers are the reverse of what the default of 0.3 gives for the same gaps, so each row fails if the argument is ignored.

The other two rows pass zero and change the element size. Take centres 10 and 15.5, so the boxes are 0.5 apart. Through twoHoles the size is 1.0, the default clearance is 0.3, and there is no conflict. Through stripWithHoles with size 2.0 the default is 0.6, so the expected matrix is 0, 1, 1, 0. In the other direction, a gap of 0.2 at size 0.5 faces a clearance of 0.15 and must come out clear.

I call only findBoxConflicts in this table, not hasBoxConflicts. The latter takes just the face, so it cannot receive a clearance, and in the first two rows it should rightly give the opposite answer. Mixing the two would need a second expected value per row and would blur what the table is about.

The three-hole test names the conflicting pairs by hole number. One chain has its middle box on hole 2, and another has centres 7.0, 17.4 and 12.2, so its middle box belongs to hole 3. For the second chain, if the face lists the holes in model order, the matrix must read 0, 0, 1, then 0, 0, 1, then 1, 1, 0. Code that only compares neighbours in the loop list would miss the pair of holes 1 and 3. A pair with a distant third box and three boxes that are all clear complete the table.

Model loop numbers and positions in the face's loop list are different things, so I translate every pair through positionOf before filling the expected matrix. Row and column are the position minus one, because the outer loop has no row. That only holds if the outer loop comes first, so the test asserts this before it computes any index. The matrix starts filled with 7, so an entry the call leaves unwritten also fails.

The middle box of a chain has two partners, and the interface says nothing about the order of its list. I compare the lists as multisets through partnersOf: the order is ignored, but a partner listed twice still fails. A plain set would hide such a repetition, and comparing the vectors directly would demand an order that nobody promises.

For shrinking, the new test puts conflicting boxes at 10 and 15.2 and a third box at 24, all of half side 2.5. The third box starts at 21.5 and the second ends at 17.7, which leaves 3.8 between them. Giving it the same size as the others is deliberate: it has the same room to shrink, so an unchanged box shows that it was left out and not that it was too tight. Its corners are compared with zero tolerance, and its washer width must still be 1.0.

The two conflicting boxes only have to move inwards, get a washer thinner than 1.0 and end with empty conflict lists. I do not repeat the formula for the shrunken half side, since the exact amount belongs to the table of shrinking cases. Three orders of the centres put the third box first, in the middle and last among the holes, so skipping the wrong index would show. A last call to hasBoxConflicts confirms that the face as a whole is clear.

What I leave open is how much the middle box of a chain shrinks. It has two conflicts, and whether that affects the amount is not something I can derive from the contract, so I will not write an expectation for it. Beyond the new cases, two comments need mending: the one that limits hole numbers to 1 and 2, and the one that calls the gap along u the only distance that varies, since clearance and element size now vary too. The file also needs the headers for std::set, std::multiset and std::pair.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BoxShaperFixture.h"
@@ -11,21 +13,34 @@
 namespace {
 
 // The strip is 10 high and the holes sit at v = 5, so a box of half side 2.5 still keeps 2.5 to
-// either long side. That leaves the gap along u as the only distance the cases vary.
+// either long side. That leaves the gaps along u, and what they are measured against: the
+// clearance asked for or the element size.
 const qorhost::Corners2 kStrip = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
 
-// Holes are addressed by model loop number, 1 and 2, while the conflict lists hold positions in
+// Holes are addressed by model loop number, from 1 on, while the conflict lists hold positions in
 // the face's own loop list; positionOf translates between the two. Boxes are recorded directly
 // through setBox instead of being fitted, so each test fixes the gap between them exactly.
 class BoxConflicts : public BoxShaperTest {
 protected:
-    // Two holes of radius 1 on the strip's middle line, both controlled.
+    // Holes of radius 1 on the strip's middle line, one per centre and all controlled.
+    IMeshFace* stripWithHoles(const std::vector<double>& centres, double size = 1.0, bool flag = true,
+                              bool flagOuter = true)
+    {
+        std::vector<qorhost::CircularHole> holes;
+        std::set<size_t> numbers;
+        for (double u : centres) {
+            holes.push_back({u, 5.0, 1.0});
+            numbers.insert(holes.size());
+        }
+        IMeshFace* face = platePolygon(kStrip, holes, size, flagOuter);
+        if (face != nullptr)
+            controlHoles(numbers, 2, 1.0, flag);
+        return face;
+    }
+    // The same with two holes and element size 1.
     IMeshFace* twoHoles(double firstU, double secondU, bool flag = true, bool flagOuter = true)
     {
-        IMeshFace* face = platePolygon(kStrip, {{firstU, 5.0, 1.0}, {secondU, 5.0, 1.0}}, 1.0, flagOuter);
-        if (face != nullptr)
-            controlHoles({1, 2}, 2, 1.0, flag);
-        return face;
+        return stripWithHoles({firstU, secondU}, 1.0, flag, flagOuter);
     }
     // A loop that is not in the list gives the list's size, not a negative number.
     int positionOf(IMeshFace* face, IMeshLoop* loop)
@@ -36,6 +51,18 @@
     void setBox(IMeshFace* face, size_t hole, const Box8& box)
     {
         modelLoop(face, hole)->setHoleBox(box.data(), face->queryNumLoops(), static_cast<int>(hole));
+    }
+    // Equal boxes about the holes; centres[0] belongs to hole 1.
+    void setBoxes(IMeshFace* face, const std::vector<double>& centres, double half)
+    {
+        for (size_t k = 0; k < centres.size(); ++k)
+            setBox(face, k + 1, square(centres[k], 5.0, half));
+    }
+    // A hole's conflict list without its order; a repeated entry stays repeated.
+    std::multiset<int> partnersOf(IMeshFace* face, size_t hole)
+    {
+        const std::vector<int> ids = conflictsOf(modelLoop(face, hole));
+        return std::multiset<int>(ids.begin(), ids.end());
     }
 };
 
@@ -102,6 +129,38 @@
     }
 }
 
+// A clearance above 0 is taken as given; 0 stands for 0.3 element sizes.
+TEST_F(BoxConflicts, ClearanceIsTheCallersOrFollowsTheElementSize)
+{
+    struct Case {
+        const char* what;
+        double size;
+        double clearance;
+        double gap;  // between the two boxes
+        bool conflict;
+    };
+    // At size 1 the default of 0.3 gives the opposite answer for both gaps.
+    const std::vector<Case> cases = {
+        {"0.2 apart, 0.1 asked", 1.0, 0.1, 0.2, false},
+        {"0.5 apart, 0.6 asked", 1.0, 0.6, 0.5, true},
+        {"0.2 apart, default 0.15", 0.5, 0.0, 0.2, false},
+        {"0.5 apart, default 0.6", 2.0, 0.0, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        restart();
+        const std::vector<double> centres = {10.0, 15.0 + c.gap};
+        IMeshFace* face = stripWithHoles(centres, c.size);
+        ASSERT_NE(face, nullptr);
+        setBoxes(face, centres, 2.5);
+        std::vector<int> matrix(4, 7);
+        EXPECT_EQ(shaper.findBoxConflicts(face, matrix.data(), c.clearance), 0) << c.what;
+        const int f = c.conflict ? 1 : 0;
+        EXPECT_EQ(matrix, (std::vector<int>{0, f, f, 0})) << c.what;
+        for (size_t k : {1u, 2u})
+            EXPECT_EQ(partnersOf(face, k).size(), c.conflict ? 1u : 0u) << c.what << ", hole " << k;
+    }
+}
+
 TEST_F(BoxConflicts, FacesWithoutPairsKeepAnEmptyMatrix)
 {
     // One mapped hole: its single matrix entry is 0.
@@ -126,6 +185,46 @@
     EXPECT_EQ(shaper.findBoxConflicts(face, matrix.data(), 0.0), 0);
     EXPECT_EQ(matrix, std::vector<int>(4, 7));
     EXPECT_FALSE(shaper.hasBoxConflicts(face));
+}
+
+// Two holes cannot tell a row from a column; three can, once the pairs differ.
+TEST_F(BoxConflicts, EachPairOfThreeHolesIsJudgedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> centres;                   // of holes 1, 2 and 3
+        std::vector<std::pair<size_t, size_t>> pairs;  // the holes in conflict
+    };
+    // Boxes of half side 2.5: centres 5.2 apart leave a gap of 0.2, centres 7 apart one of 2.
+    const std::vector<Case> cases = {
+        {"chain over hole 2", {7.0, 12.2, 17.4}, {{1, 2}, {2, 3}}},
+        {"chain over hole 3", {7.0, 17.4, 12.2}, {{1, 3}, {2, 3}}},
+        {"a pair and a box apart", {7.0, 21.0, 12.2}, {{1, 3}}},
+        {"all apart", {5.0, 12.0, 19.0}, {}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        IMeshFace* face = stripWithHoles(c.centres);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(positionOf(face, modelLoop(face, 0)), 0) << "the holes follow the outer loop";
+        setBoxes(face, c.centres, 2.5);
+        // The outer loop has no row, so a hole's row is its position less one.
+        std::vector<int> expected(9, 0);
+        std::vector<std::multiset<int>> partners(3);
+        for (const auto& pair : c.pairs) {
+            const int a = positionOf(face, modelLoop(face, pair.first));
+            const int b = positionOf(face, modelLoop(face, pair.second));
+            expected[static_cast<size_t>((a - 1) * 3 + b - 1)] = 1;
+            expected[static_cast<size_t>((b - 1) * 3 + a - 1)] = 1;
+            partners[pair.first - 1].insert(b);
+            partners[pair.second - 1].insert(a);
+        }
+        std::vector<int> matrix(9, 7);
+        EXPECT_EQ(shaper.findBoxConflicts(face, matrix.data(), 0.0), 0) << c.what;
+        EXPECT_EQ(matrix, expected) << c.what;
+        for (size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(partnersOf(face, k), partners[k - 1]) << c.what << ", hole " << k;
+    }
 }
 
 TEST_F(BoxConflicts, ShrinkingThinsBoxesAndWashersUntilClear)
@@ -190,6 +289,36 @@
     }
 }
 
+// The box about u = 24 is as large as the conflicting two, so it has the same room to shrink; only
+// its missing conflict can keep it as it is.
+TEST_F(BoxConflicts, ShrinkingLeavesABoxWithoutConflictsAlone)
+{
+    const std::vector<std::vector<double>> orders = {{24.0, 10.0, 15.2}, {10.0, 24.0, 15.2}, {10.0, 15.2, 24.0}};
+    for (const std::vector<double>& centres : orders) {
+        restart();
+        IMeshFace* face = stripWithHoles(centres);
+        ASSERT_NE(face, nullptr);
+        setBoxes(face, centres, 2.5);
+        ASSERT_TRUE(shaper.hasBoxConflicts(face));
+        EXPECT_EQ(shaper.shrinkConflictingBoxes(face), 0);
+        for (size_t k = 1; k <= centres.size(); ++k) {
+            const double u = centres[k - 1];
+            Box8 box{};
+            ASSERT_EQ(modelLoop(face, k)->getHoleBoxCorners(box.data()), 0);
+            const double washer = modelLoop(face, k)->queryLoopHostValue(nullptr);
+            if (u > 20.0) {
+                expectBoxNear(box, square(u, 5.0, 2.5), 0.0, "box without conflicts");
+                EXPECT_NEAR(washer, 1.0, 1e-12) << "hole " << k;
+            } else {
+                EXPECT_GT(box[0], u - 2.5) << "hole " << k;
+                EXPECT_LT(washer, 1.0) << "hole " << k;
+            }
+            EXPECT_TRUE(partnersOf(face, k).empty()) << "hole " << k;
+        }
+        EXPECT_FALSE(shaper.hasBoxConflicts(face));
+    }
+}
+
 TEST_F(BoxConflicts, ShrinkingAnswers)
 {
     // Without an outer loop: 1; imprinted or without mapped holes: 0, boxes kept.
